The fuzz target for the browser link's JSON reader checks structure only when the input is a lone object, by reading it again inside an array. The browser lists its pages as an array, and for that shape nothing confirms that the reader treats the objects consistently.

Please have the target also check that objects it has read, if all their keys and values are printable ASCII, can be expressed as JSON again and read back as the same objects in the same order. Members that are not strings must still be skipped there, including any strings nested inside them.

The opening comment states what the target checks beyond not crashing: a lone object reads the same inside an array, and every string survives `EncodeQuery`. The first of these starts from the first non-blank character and builds `wrapped` only when that character is `{`. An input starting with `[` therefore gets no structural check. That is the weak spot, because `Connect` lists the browser's pages through `/json/list`, and `ParseObjects` is documented for a JSON array first and a lone object second.

The encoding check cannot fill this gap. It takes one string at a time, so it has no view of which key a value belongs to, how many objects there are or in what order they come. A reader that handles a member correctly in one position and loses it in another can still return strings that all encode and decode properly.

I want a check on the parsed result, whichever shape the input had. `CheckWrittenBack` takes the objects, writes them as one JSON array, passes that to `ParseObjects` and aborts unless the result equals what was written. Comparing whole vectors of `JsonObject` covers keys, values, count and order at once. A lone object goes through the same path as an array of one element, and the existing `wrapped` check stays as it is, since it works on the raw input text and not on a rewritten form.

The alternative that the present code suggests is to repeat the raw text of an array, as is done for a lone object. That means cutting off the outer brackets and treating a blank interior separately, and the outcome then rests on how the raw text happens to be punctuated. Writing the text myself is simpler to reason about: it is valid JSON by construction, so a refusal is always a fault in the reader.

The strings need some care. The browser link keeps its texts as Windows-1252 bytes, so a byte above ASCII in a parsed value is probably not the byte sequence that the JSON text held, and copying it back raw could fail for reasons unrelated to the reader. Control characters would need further escapes in the output. `PrintableAscii` therefore selects the objects whose keys and values lie between space and `~`, and the others are left out of both the written text and the expected vector. The comparison is right for signed and unsigned `char`, since a high byte falls below space in one case and above `~` in the other. Within that range `Quoted` has to escape only the quote and the backslash.

The documentation of `ParseObjects` also says that members other than strings are skipped. I test that in the same pass by having `ToJson` start each object with an `other` member holding a number and a nested object with a `url` string. Neither `other` nor the nested `url` may appear in the result. Putting that member first also settles a clash of names: if the parsed object has its own string member called `other`, it comes later in the text and is the only one of the two that the reader should keep.

Take the input `[{"id":"a\"b"}]`, which should give one object whose `id` is `a"b`. Today the first non-blank character is `[`, so `wrapped` is never built and only the strings are checked. With the new check the target writes `[{"other":[1,{"url":"nested"}],"id":"a\"b"}]` and expects exactly that one object back. If the reader let nested strings leak out, the result would also hold `url` with the value `nested`, and the target would abort. For `[{"id":"é"}]` the value is not ASCII, so no object is selected and the function returns without a second parse.

That early return also covers an accepted empty array, where there is nothing to compare. The check has a limit: it shows that reading is consistent with what was read first, not that the first reading was right. If the reader dropped the same object on every pass, this check would not notice, so it adds to the existing checks and replaces none of them.

Useful seeds are an array of two objects, a value with an escaped quote and one with an escaped backslash, an object that has its own `other` or `url` member, and a mix of ASCII and non-ASCII titles. None of them should abort with a correct reader. The opening comment has to name the third property, and `<vector>` should be included directly now that the target names the type itself.

@@ -1,6 +1,7 @@
 // The browser link's JSON reader: whatever listens on the debugging port may answer anything.
-// Beyond not crashing: a lone object reads the same inside an array, and every string read
-// comes through EncodeQuery as unreserved characters and %XX escapes that decode back to it.
+// Beyond not crashing: a lone object reads the same inside an array, every string read comes
+// through EncodeQuery as unreserved characters and %XX escapes that decode back to it, and the
+// objects of printable ASCII, written back as JSON, read as the same objects again.
 #include "web/DevToolsTransport.h"
 
 #include <cstddef>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using JsonObject = lv::DevToolsTransport::JsonObject;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -53,6 +57,56 @@
     }
 }
 
+bool PrintableAscii(const JsonObject& object) {
+    for (const auto& [key, value] : object) {
+        for (const char c : key + value) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The first member is not a string: the reader has to skip it with the string nested in it.
+std::string ToJson(const JsonObject& object) {
+    std::string text = R"({"other":[1,{"url":"nested"}])";
+    for (const auto& [key, value] : object) {
+        text += "," + Quoted(key) + ":" + Quoted(value);
+    }
+    return text + "}";
+}
+
+// Other bytes than printable ASCII may be spelled differently in JSON; such objects are left out.
+void CheckWrittenBack(const std::vector<JsonObject>& objects) {
+    std::vector<JsonObject> written;
+    std::string list;
+    for (const JsonObject& object : objects) {
+        if (PrintableAscii(object)) {
+            list += (written.empty() ? "[" : ",") + ToJson(object);
+            written.push_back(object);
+        }
+    }
+    if (written.empty()) {
+        return;
+    }
+    const auto read = lv::DevToolsTransport::ParseObjects(list + "]");
+    if (!read || *read != written) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +121,7 @@
             CheckEncoding(value);
         }
     }
+    CheckWrittenBack(*objects);
     const std::size_t first = input.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && input[first] == '{') {
         const std::string wrapped = "[" + std::string(input) + "," + std::string(input) + "]";
